The Matroska carry fuzzer hands every edited frame back as whole new bytes, so a frame returned as changed parts is never exercised there. Have some lengthened and shortened frames returned as parts, with the output still checked against the same expected frames.

Editor::Take builds the new frame in fresh, records it in frames, and gives it back through returns.Replace, either at once or one call late through held_. SampleReturns also offers ReplaceParts, where the editor names a stretch of the sample as it was and as it shall be. Take does not use it, so this target leaves that way of changing a frame alone. It probably has its own handling of offsets and of encoded frames in the carrier, which makes it worth fuzzing.

I want the same edit expressed in a second way, not a new kind of edit. The frame pushed to frames then stays the expected result whichever call carries it, and the existing comparison needs no change. Bit 2 of the advanced seed_ can choose the form, because the position, the insert count, the kind of edit and the holding decision do not read that bit. Held frames keep going through Replace: held_ stores whole bytes, and making it hold parts as well would enlarge the class for little gain.

The contract of SamplePart says that the old side is never empty and that inserted bytes take a neighbour along. Starting the part at at - 1 satisfies this for both kinds of edit. It cannot underflow, since a non-empty frame always gives an at of at least 1. Some edits change nothing: a truncation at the frame's full length, or an insertion of zero bytes. These leave the size equal, so I keep them on Replace and avoid sending a part whose two sides match. With changes_ false no part is built, so the pass that must reproduce the input is unaffected. If the carrier refuses a part with an Error, that should count as a refusal like any other.

Take a 20-byte frame with at 12. Inserting five bytes gives a 25-byte fresh, which today goes to Replace whole. With bit 2 set and the frame not held, it becomes a part at 11 whose was is one byte and whose is holds that byte and the five 0x55 bytes. Truncating the same frame to 12 bytes gives a part at 11 with nine old bytes and one new byte. Existing inputs stay usable, though some of them now take the other call.

@@ -16,6 +16,7 @@
 using qlnmedia::mp4::MemorySink;
 using qlnmedia::mp4::MemorySource;
 using qlnmedia::mp4::Sample;
+using qlnmedia::mp4::SamplePart;
 using qlnmedia::mp4::SampleReturns;
 
 // Only track 1 is edited and checked; Carried refuses files that have no track with this number.
@@ -36,6 +37,7 @@
   void Take(const Sample& sample, ByteSpan bytes, SampleReturns& returns) override {
     Bytes fresh(bytes.begin(), bytes.end());
     seed_ = seed_ * 1664525 + 1013904223;
+    std::optional<SamplePart> part;
     if (changes_ && !fresh.empty() && (seed_ >> 30) != 0) {
       // What a track may strip off all frames stays.
       const size_t at = fresh.size() < 8 ? fresh.size() : 8 + (seed_ >> 8) % (fresh.size() - 7);
@@ -43,6 +45,14 @@
       if ((seed_ >> 30) == 1) fresh.resize(std::max<size_t>(at, 1));
       if ((seed_ >> 30) > 1)
         fresh.insert(fresh.begin() + static_cast<std::ptrdiff_t>(at), (seed_ >> 12) % 300, 0x55);
+      // Bit 2 of the seed asks for the same edit as a part. It begins one byte in front of the edit, so
+      // that neither of its sides is empty, and ends where the bytes that stay begin.
+      if ((seed_ & 4) != 0 && fresh.size() != bytes.size()) {
+        const auto from = static_cast<std::ptrdiff_t>(at - 1);
+        const auto behind = static_cast<std::ptrdiff_t>((seed_ >> 30) == 1 ? 0 : bytes.size() - at);
+        part = SamplePart{at - 1, Bytes(bytes.begin() + from, bytes.end() - behind),
+                          Bytes(fresh.begin() + from, fresh.end() - behind)};
+      }
     }
     // frames records each frame in the order it was taken, and Carried's check walks blocks
     // against this order.
@@ -52,7 +62,10 @@
     if (held_) returns.Replace(held_->first, held_->second);
     held_.reset();
     if ((seed_ & 1) != 0) {
+      // It comes back whole, even where there is a part.
       held_ = {sample.number, std::move(fresh)};
+    } else if (part) {
+      returns.ReplaceParts(sample.number, {&*part, 1});
     } else {
       returns.Replace(sample.number, fresh);
     }
